The snapshot can hand out stale values after the system fonts change. The system fonts count as unchanged when the configuration's system set has the recorded address and the recorded number of fonts. A rebuilt set can land on a freed address with the same number of fonts, and a set altered in place can keep both, so lists read from the old fonts are accepted as current. A taker should get a value only while the system set still holds the very fonts it was read from, in the same order, as is already required of the application fonts.

ReadFrom decides whether a recorded value may be handed out, and it treats the two font sets of the configuration differently. For the application fonts it compares every pattern pointer, in order, with a copy that holds references. For the system fonts it compares only the address of the FcFontSet with s.system, and nfont with s.count. The system check is therefore much weaker, although the system fonts are probably the larger set in practice.

The weakness comes from s.system being borrowed. The snapshot references the configuration, but that does not keep a particular system set alive once the configuration puts another in its place. After the set is freed, the allocator may give its address to a later one. The program does rebuild the system fonts with FcConfigBuildFonts while it runs, so a later set at the recorded address is possible. If one font file has been replaced by another, the number of fonts is unchanged as well, and neither comparison notices.

Suppose the recorded set is at address A and holds p1, p2 and p3, so s.count is 3. After rebuilds, a new set happens to be at A and holds p1, p2 and q3. At present system equals s.system and 3 equals 3, and if the application fonts are unchanged, ReadFrom returns true. The value read from p3 is then accepted for a configuration that no longer has p3. With the new check, the comparison reaches index 2, finds q3 where p3 is recorded, and returns false. The asker then reads the fonts afresh.

The remedy is the one the file already uses for the application fonts: keep a referenced copy and compare pointers. The references matter as much as the comparison. If I stored bare pointers, a freed pattern could have its address reused just as the set can, and the same mistake would only move one level down. While the snapshot holds p3, no new pattern can be given its address. I therefore generalise ApplicationFonts into ReferencedFonts, which takes the FcSetName to copy, and move the comparison loop into SameFonts, so that both sets go through the same code.

I considered having the rebuild discard the snapshot instead. That would need a new entry point declared for other files, and it would protect only against the changes whose authors remember to call it. Checking what the set holds when a value is asked for covers any cause, including a set altered in place. Comparing file names would also work, but it is slower and says less than pointer identity, because a file can be rewritten under the same name.

I keep the comparison of the set's address, although the fonts are now compared too. A rebuilt set may hold the very same patterns, and today it is refused when its address differs. Dropping the address check would start accepting such a set, which is a change nobody needs here. With both conditions, the system check refuses everything it refuses now and some cases more. The address is also compared first, so a replaced set is normally refused without going through its fonts.

The count field becomes redundant, because the recorded copy has its own nfont. Fonts added to the same set are still noticed: with three recorded and four present, SameFonts returns false before it compares any pointer. A configuration without a system set also behaves as before. ReferencedFonts makes an empty set for it, SameFonts takes a null current set as zero fonts, and the two agree. If the copy cannot be made for lack of memory, the recorded pointer is null and the snapshot is refused, which is the safe answer and already the rule for the application fonts.

The cost is one reference for each system font in the constructor, and one pointer comparison for each when a part is taken. With ten thousand fonts the comparison is negligible beside reading the catalogue. Taking the references is probably cheap as well, but it happens before the threads start, so its effect on start-up still has to be measured. It cannot be left to a thread, because the record has to be complete before anybody can change the fonts. The references also keep the old patterns in memory until the owner is destroyed, so the destructor has to release the new copy beside the application one, before it gives the configuration back.

A test should not depend on the allocator reusing an address. It can make an owner, wait with Settle, and then swap two different patterns in the fonts array of the set that FcConfigGetFonts returns for FcSetSystem. The address and nfont stay as they were, so the present check accepts the set, while the new one must make TakeScreen return null. Swapping them back should make the value available again, since a refusal takes nothing out of the snapshot.

It is also worth pinning down that an untouched configuration still gives its value once, so that the stricter check does not quietly turn every reading ahead into wasted work. Replacing one pattern by another in place would cover the p3 and q3 case directly, provided the test keeps the references balanced.

@@ -34,11 +34,13 @@
     std::condition_variable ready;
     bool owned = false;
     FcConfig* config = nullptr; // referenced while the snapshot lives
-    // Borrowed from config and compared by address; count beside it notices fonts added to the
-    // same set.
+    // Borrowed from config and compared by address: another set in its place is refused, even one
+    // of the same fonts.
     FcFontSet* system = nullptr;
-    int count = 0;
-    FcFontSet* application = nullptr; // the application fonts then, referenced
+    // The fonts of both sets then, referenced. The address above is not enough for the system's:
+    // a set built later can get it once the recorded one is freed, and a set can change in place.
+    FcFontSet* systemFonts = nullptr;
+    FcFontSet* application = nullptr;
     Part parts[Parts];
 };
 
@@ -49,34 +51,39 @@
     return *snapshot;
 }
 
-// The references keep the patterns alive, so no new font can get the address of a recorded one and
-// pass for it in ReadFrom. Null when the set cannot be made, which ReadFrom refuses.
-FcFontSet* ApplicationFonts(FcConfig* config)
+// The fonts of one of the configuration's sets, in its order; empty when it has no such set. The
+// references keep the patterns alive, so no new font can get the address of a recorded one and
+// pass for it in SameFonts. Null when the copy cannot be made, which SameFonts refuses.
+FcFontSet* ReferencedFonts(FcConfig* config, FcSetName which)
 {
     FcFontSet* copy = FcFontSetCreate();
-    FcFontSet* own = FcConfigGetFonts(config, FcSetApplication);
+    FcFontSet* own = FcConfigGetFonts(config, which);
     for (int i = 0; copy && own && i < own->nfont; ++i)
         AddReferenced(copy, own->fonts[i]);
     return copy;
 }
 
+// Whether a configuration's set (null for none) holds just the recorded fonts.
+bool SameFonts(const FcFontSet* recorded, const FcFontSet* now)
+{
+    const int count = now ? now->nfont : 0;
+    if (!recorded || recorded->nfont != count)
+        return false;
+    // Order counts too: the same fonts in another order are refused.
+    for (int i = 0; i < count; ++i)
+        if (now->fonts[i] != recorded->fonts[i])
+            return false;
+    return true;
+}
+
 // The one check of every part: the fonts are those the snapshot was read from.
 bool ReadFrom(const Snapshot& s, FcConfig* current)
 {
     if (!s.owned || !s.config || s.config != current)
         return false;
     FcFontSet* system = FcConfigGetFonts(current, FcSetSystem);
-    if (system != s.system || (system ? system->nfont : 0) != s.count)
-        return false;
-    FcFontSet* own = FcConfigGetFonts(current, FcSetApplication);
-    const int owned = own ? own->nfont : 0;
-    if (!s.application || owned != s.application->nfont)
-        return false;
-    // Order counts too: the same fonts in another order are refused.
-    for (int i = 0; i < owned; ++i)
-        if (own->fonts[i] != s.application->fonts[i])
-            return false;
-    return true;
+    return system == s.system && SameFonts(s.systemFonts, system)
+        && SameFonts(s.application, FcConfigGetFonts(current, FcSetApplication));
 }
 
 std::shared_ptr<void> Take(int part, FcConfig* current)
@@ -107,8 +114,8 @@
     owner_ = true;
     s.config = config;
     s.system = FcConfigGetFonts(config, FcSetSystem);
-    s.count = s.system ? s.system->nfont : 0;
-    s.application = ApplicationFonts(config);
+    s.systemFonts = ReferencedFonts(config, FcSetSystem);
+    s.application = ReferencedFonts(config, FcSetApplication);
     auto start = [&](int part, auto read) {
         Part& p = s.parts[part];
         // Set before the thread exists, and under the constructor's lock: a quick reader waits at
@@ -160,11 +167,12 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     for (Part& p : s.parts)
         p.value.reset();
+    if (s.systemFonts)
+        FcFontSetDestroy(std::exchange(s.systemFonts, nullptr));
     if (s.application)
         FcFontSetDestroy(std::exchange(s.application, nullptr));
     FcConfigDestroy(std::exchange(s.config, nullptr));
     s.system = nullptr;
-    s.count = 0;
     s.owned = false;
 }
 
